Several attachment flow tests expect the flow to end without another sheet: refused picks, a second press on the picker, a single video, cancelled options and failing single sends. If a sheet opens there by mistake, the test waits for an answer that no one gives, so the run hangs and the checks after that point are not reached. Such a mistake should show up as an ordinary failed check within a limited time, naming the sheet that is still open. Errors thrown by a flow should still reach the test, and no existing expectation may be weakened.

The tests here wait for a flow with `await()`, which runs the event loop until the task finishes and rethrows a failure. That suits a flow that is certain to end. An attachment flow is different, because once it has opened a sheet it stays suspended until somebody answers that sheet, and in these tests only the test itself can do that.

The refused picks show the problem most clearly. `pickerRefusals` awaits `openAttachmentPicker()` directly, and its own comment admits that a sheet opened by mistake would leave it waiting for an answer. Below that stands `QVERIFY(!shown<AttachmentOptionsSheet>())`, which is meant to catch exactly this mistake. It can't do so, because an open options sheet keeps the flow suspended and the test doesn't get past the `await()`.

The same weakness sits in the other tests that rely on a sheet not appearing. In the batch test, a second press that got through would pick again and wait on a second options sheet, and `QCOMPARE(m_picks, 1)` would come too late to report it. In the video test, the check for a `PhotoCaptionSheet` also follows the wait. The cancelled options and the single send failures wait in the same unlimited way.

A hang is a poor result for a regression test. QtTest's own function timeout would probably stop the program after several minutes, but that ends the whole run and says nothing about which sheet was open. I want the test to fail at the line where the expectation breaks and the remaining tests to go on.

The wait therefore needs a limit and a result that a check can compare. `QCoro::Task` has `isReady()`, which tells whether the coroutine has finished, and `QTest::qWaitFor` polls a condition while it handles events. I combine the two in a member `unfinished()`, which returns an empty text when the flow has ended and a short description otherwise. The tests compare that with `QString()`, so QtTest prints the description when the comparison fails.

A plain `QTRY_VERIFY(running.isReady())` would also be limited in time, but its failure would only say that the task isn't ready. The useful fact is which sheet holds the flow. A small `openSheets()` built on `shown()` collects the names of the visible options, batch review and caption sheets. If none of the three is up, the description says that the flow is still running with no sheet open, which points to a different kind of fault.

I also considered failing as soon as any sheet becomes visible. That would be faster, but it is wrong for the second press, where the first flow's options sheet is rightly open the whole time. A sheet that is on its way out after a click could also trip it. Waiting for the task's end is the condition that holds in all five tests.

Errors must not get lost on the way. `isReady()` is true for a coroutine that ended with an exception as well, so a successful wait alone would hide it. Once the task is ready, `unfinished()` hands it to `await()`, which no longer has to wait and rethrows the failure as it does now. The task is taken by reference, so after a timeout it still belongs to the test, which may answer the sheet and wait again.

For the limit I choose 15000 milliseconds. A correct flow ends long before that, since the poll stops as soon as the task is ready, so the value costs nothing on a passing run. It only has to be generous enough for a slow machine and still far shorter than a hung run. A test can pass a smaller value when it expects the flow to be still waiting.

Take the "two videos" row as an example. If the refusal were broken and the options sheet opened, the present lines would stay inside `await()`, and neither the pick count nor the snack bar would be compared. With the new lines, `unfinished(running)` returns "waiting for AttachmentOptionsSheet" after 15 seconds, and the comparison with `QString()` fails with that text. When the refusal works, the result is the empty text and the later checks run as before.

The helper itself should be pinned down, because one that always returned an empty text would silently disarm these tests. `cancelledOptionsSendNothing` is the natural place, as its options sheet is already open and unanswered. There `unfinished(running, 50)` must give "waiting for AttachmentOptionsSheet", and after the click on the cancel button `unfinished(running)` must give the empty text. The 50 milliseconds don't make this a timing test, since time alone can't end a flow that waits for an answer.

With `openSheets()` at hand, some of the later checks can become sharper. The refused picks can require that none of the three sheets is open, which includes the options sheet checked today. The single send failures get the same check, as they go past the picker and the options sheet. The batch test already says in a comment that the second press doesn't disturb the open sheet, so I let it verify that the visible options sheet is still the same object.

After the video is sent I don't demand that `openSheets()` is empty. The options sheet has just been confirmed there, and whether it is already hidden at that moment probably depends on how the modal layer closes it. The test keeps its direct check for the caption sheet and gains one for the batch review, neither of which a single video should bring up.

A failed comparison returns from the test while a flow may still be suspended, and its task variable is then destroyed. That is no new situation, because other checks in these tests can already fail while a sheet is open, and QCoro lets an unfinished coroutine outlive its task object. The teardown probably copes with it as it does for those checks. Only the tests change here, so the program's own behaviour stays as it is.

@@ -175,6 +175,37 @@
                 return candidate;
         }
         return nullptr;
+    }
+    // Names the sheets that are up, so that a failed check can say what a flow is waiting for.
+    QStringList openSheets()
+    {
+        QStringList names;
+        if (shown<AttachmentOptionsSheet>())
+            names.append(QStringLiteral("AttachmentOptionsSheet"));
+        if (shown<PhotoBatchReviewSheet>())
+            names.append(QStringLiteral("PhotoBatchReviewSheet"));
+        if (shown<PhotoCaptionSheet>())
+            names.append(QStringLiteral("PhotoCaptionSheet"));
+        return names;
+    }
+    // Generous for a slow machine; a flow that ends doesn't use it up, because the wait stops with
+    // the flow.
+    static constexpr int kFlowEndMs = 15000;
+    // Waits for a flow that should end without a further answer. Returns the empty text when it
+    // has ended, and otherwise what it is still waiting for. A plain await() would hang on a sheet
+    // opened by mistake, and the checks after it would never run.
+    QString unfinished(QCoro::Task<void> &task, int waitMs = kFlowEndMs)
+    {
+        if (QTest::qWaitFor([&task] { return task.isReady(); }, waitMs)) {
+            // A task that ended with an exception is ready too; await() rethrows it to the test.
+            await(std::move(task));
+            return QString();
+        }
+        // The task is left with the caller, who may answer the sheet and wait again.
+        const QStringList sheets = openSheets();
+        if (sheets.isEmpty())
+            return QStringLiteral("still running with no sheet open");
+        return QStringLiteral("waiting for ") + sheets.join(QStringLiteral(", "));
     }
     // Reads g1 whatever chat the screen shows, so a test that switches chats must look up the
     // other one itself.
@@ -294,14 +325,16 @@
         for (qsizetype i = 0; i < names.size(); ++i)
             picked.append({names.at(i), paths.at(i)});
         pick(picked);
-        // Can be awaited at once because no sheet should open; a sheet opened by mistake would
-        // leave this waiting for an answer.
-        await(flow().openAttachmentPicker());
+        // Should end by itself because no sheet should open; a sheet opened by mistake is named in
+        // the failed comparison.
+        QCoro::Task<void> running = flow().openAttachmentPicker();
+        QCOMPARE(unfinished(running), QString());
         drainEvents();
         QCOMPARE(m_picks, 1);
         // Comparing the whole list checks the text and also that it was shown just once.
         QCOMPARE(m_snacks, snack.isEmpty() ? QStringList() : QStringList{snack});
-        QVERIFY(!shown<AttachmentOptionsSheet>());
+        // Neither the options sheet nor one of the sheets that follow it.
+        QCOMPARE(openSheets(), QStringList());
         QVERIFY(messages().isEmpty());
         QVERIFY(!flow().isPickerFlowActive());
         // The "Attach media" button starts a new pick.
@@ -337,11 +370,14 @@
         QCOMPARE(options->confirmButton()->text(), QStringLiteral("Continue to review"));
         QVERIFY(!options->stripMetadataSwitch()->isChecked());
         QVERIFY(flow().isPickerFlowActive());
-        // A second press does nothing while the flow runs.
-        await(flow().openAttachmentPicker());
+        // A second press does nothing while the flow runs. If it got through, it would pick again
+        // and wait on an options sheet of its own.
+        QCoro::Task<void> secondPress = flow().openAttachmentPicker();
+        QCOMPARE(unfinished(secondPress), QString());
         // Still one: the second call returned without reaching the picker and without disturbing
         // the open sheet.
         QCOMPARE(m_picks, 1);
+        QVERIFY(shown<AttachmentOptionsSheet>() == options);
         options->stripMetadataSwitch()->click();
         options->confirmButton()->click();
 
@@ -446,11 +482,13 @@
         QVERIFY(!options->wifiOnlySwitch()->isChecked());
         options->wifiOnlySwitch()->click();
         options->confirmButton()->click();
-        // Returns without another click, which already shows that no further sheet was waiting for
-        // an answer.
-        await(std::move(running));
+        // Has to end without another click; a further sheet would keep the flow waiting and is
+        // named in the failed comparison.
+        QCOMPARE(unfinished(running), QString());
         drainEvents();
+        // Both sheets are for photos only.
         QVERIFY(!shown<PhotoCaptionSheet>());
+        QVERIFY(!shown<PhotoBatchReviewSheet>());
         QVERIFY(F::context().mediaPolicyStore().policy().wifiOnly);
         const QList<ChatMessagePtr> sent = messages();
         QCOMPARE(sent.size(), 1);
@@ -471,8 +509,14 @@
         pick({{QStringLiteral("clip.mp4"), file(QStringLiteral("clip.mp4"), kMp4)}});
         QCoro::Task<void> running = flow().openAttachmentPicker();
         QTRY_VERIFY(shown<AttachmentOptionsSheet>());
+        // Unanswered, the flow stays with its sheet. This also checks that unfinished() reports a
+        // waiting flow, which the other tests rely on. A short wait will do, since time alone
+        // can't end the flow.
+        QCOMPARE(unfinished(running, 50), QStringLiteral("waiting for AttachmentOptionsSheet"));
+        QVERIFY(flow().isPickerFlowActive());
         shown<AttachmentOptionsSheet>()->cancelButton()->click();
-        await(std::move(running));
+        // The cancelled sheet was the last one, so nothing else may ask for an answer.
+        QCOMPARE(unfinished(running), QString());
         QVERIFY(messages().isEmpty());
         QVERIFY(!flow().isPickerFlowActive());
     }
@@ -588,8 +632,12 @@
         const QString path = file(name, bytes);
         // Calls the flow directly, past the picker and the options sheet. A failure doesn't throw
         // here; it is reported through the snack bar.
-        await(flow().sendAttachment(path, MediaSendPolicy{MediaQualityPreset::original, strip, false}, name));
+        QCoro::Task<void> running =
+            flow().sendAttachment(path, MediaSendPolicy{MediaQualityPreset::original, strip, false}, name);
+        // A video has no caption sheet, so the send has to end without an answer.
+        QCOMPARE(unfinished(running), QString());
         drainEvents();
+        QCOMPARE(openSheets(), QStringList());
         QCOMPARE(m_snacks, QStringList{snack});
         QVERIFY(messages().isEmpty());
         QVERIFY(queuedIds().isEmpty());
